The source with the "not implemented" resolvers doesn't compile for some valid schemas, because the class names that orv-gen picks for it can coincide with names from the schema. An object type `Root` with resolvers gives two classes called `NotImplementedRoot`. A field `notImplemented` gives its stub a method that hides the helper which the stub's methods return.

Such schemas should get stubs that compile, since this source exists to provide a running server before any resolver is written. `NotImplementedResolvers()` must keep its name, and a schema without such a clash should get the same text as today.

`NotImplementedSource` writes one stub class per type whose fields have resolvers, one class that implements `ResolverRoot`, and a small helper struct whose templated conversion turns into a failed `support::Result<T>`. All of these names are fixed in the text: the helper is `NotImplemented`, the root class is `NotImplementedRoot`, and a stub is `NotImplemented` followed by the type's name. The other half of the names in the same text comes from the schema, and the present code never compares the two.

The first clash is between two classes. For a type called `Root` with `type.resolved` set, the format string for stubs yields `class NotImplementedRoot final : public RootResolver`. A little later the fixed text yields `class NotImplementedRoot final : public ResolverRoot`. Both are in the same unnamed namespace, so the second is a redefinition and the compiler rejects the file. `Root` is an ordinary type name in GraphQL, so this schema is valid and the fault is in the generator.

The second clash is less obvious. A stub's methods are named by `method.name`, and field names are turned into member names by capitalising each word, so a field `notImplemented` on `Query` gives a method `NotImplemented`. The body of every stub method is `return NotImplemented();`. Inside a member function, class scope is searched before the namespace, so in that stub the call finds the method and not the struct. The method takes parameters, probably the context at least, so a call without arguments doesn't compile. The other methods of that stub fail for the same reason.

The surrounding code already knows this kind of problem. The comment on the parameters says that a method of the interface may be named like the context's type, and the stub therefore writes `const ::orv::runtime::Context&` in full. The classes the generator itself introduces need the same care. Qualifying them wouldn't be enough, though. They live in an unnamed namespace, and a qualified name does nothing about two classes that are both called `NotImplementedRoot`.

The simplest alternative is to rename the helpers to something a schema is unlikely to use, such as a lower-case name or one with an odd suffix. I decide against it for two reasons. It would change the generated file for every schema, including all those that work today, and projects that keep generated sources under version control would see a difference for no benefit. It would also only make a clash rarer, because type names appear in the text just as the schema writes them.

So I keep the usual names and move away from one only when it is taken. `ClaimName` receives the wanted name and a set of taken names. It tries to insert the wanted name and, while the insertion fails, goes on to the name with `_2`, `_3` and so on. Whatever it returns is in the set afterwards, so two calls can't give out the same name. The loop ends because the set is finite.

The set has to hold every schema name that can get in the way, so I collect it before any class is written. It contains the name of each object type in the plan and the method names of each type that gets a stub. I include types without resolvers on purpose. Their names are probably those of model classes in the generated namespace, and a type called `NotImplementedRoot` would make the name in `std::make_shared<NotImplementedRoot>()` ambiguous, because that function stands outside the unnamed namespace.

Method names go into one common set, not one set per stub. The helper struct is shared by all stubs, so its name must be free in each of them. For the stub names a common set is a little stricter than necessary: a field `notImplementedHuman` on `Query` also moves the stub of `Human` to `NotImplementedHuman_2`. That costs nothing, since the class has internal linkage and no other file can name it, and it saves working out which class sees which name.

The type names also cover the accessors of the root class. Each accessor is called after its type, and the data members beside it are declared with the stub classes as their types. If a schema has both `Human` and `NotImplementedHuman` with resolvers, the root class gets a function `NotImplementedHuman()` and a member of type `NotImplementedHuman`, and the function hides the class. With the type names in the set, the stub of `Human` gets another name and the declaration is sound.

The order of the claims decides who keeps the plain name. I claim the helper first, then the root class, then the stubs in plan order. For the type `Root` the new text is `class NotImplementedRoot_2 final : public RootResolver`, and the root class stores it as `NotImplementedRoot_2 root_;`. The class that implements `ResolverRoot` stays `NotImplementedRoot`, and the factory still makes that one. The interface and the accessor `Root()` keep their names, as they come from the generated resolver interfaces.

For `Query` with the field `notImplemented`, the set contains `NotImplemented` before the first claim. The helper therefore becomes `struct NotImplemented_2`, and every stub method, in all classes, says `return NotImplemented_2();`. The stub itself remains `NotImplementedQuery`, and its method remains `NotImplemented`, because it overrides the one in the interface. For a schema with just `Query` and `Human` and no such field, each claim succeeds at once and the text is the same as before.

The chosen names must agree in several places: the definition of the helper and each `return`, the stub class and the member of the root class, the root class and the factory. I therefore put them in one struct, `StubNames`, filled once before writing starts, so that no place rebuilds a name from its parts. The stubs are looked up by type name with `at`, which is safe because the map is filled from the same types that pass the `resolved` test.

Turning the plain literals into format strings needs some attention to the braces. In the method body, the root class and the factory, literal braces have to be doubled. In the helper the order of the arguments matters too: the struct's name comes before the message, since the placeholders are filled in order. `NotImplementedResolvers` stays a fixed name, because other code calls it and it is declared at namespace scope. A stub for a type `Resolvers` may share that name, because the class is found first inside the unnamed namespace.

A test should generate the stub source for a schema with a resolved type `Root` and check that `class NotImplementedRoot ` occurs once and that the stub derives from `RootResolver` under another name. A second one should give `Query` a field `notImplemented` and check that the returned helper is not named like the method. Compiling both results would be the strongest check. A third case should pin down that a schema without a clash still yields `NotImplemented`, `NotImplementedRoot` and `NotImplementedQuery`, since that is what keeps existing generated files unchanged.

@@ -2,6 +2,8 @@
 // one file of field code per object type, and the CMake list.
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -699,32 +701,81 @@
   return out + NamespaceClose();
 }
 
+namespace {
+
+// The names of the classes that the source of the stubs defines. The usual ones can clash with
+// names of the schema: a field notImplemented gives its stub a method NotImplemented, which hides
+// the class of that name there, and the stub of a type Root would be named like the class that
+// implements ResolverRoot.
+struct StubNames {
+  // The helper that every stub method returns.
+  std::string failure;
+  // The class that implements ResolverRoot.
+  std::string root;
+  // The class that implements a type's resolver interface, by the name of the type.
+  std::map<std::string, std::string> resolvers;
+};
+
+// Returns the wanted name if it is free, else the first free one of wanted_2, wanted_3 and so on.
+// The result counts as taken from then on.
+std::string ClaimName(const std::string& wanted, std::set<std::string>& taken) {
+  std::string name = wanted;
+  for (int i = 2; !taken.insert(name).second; ++i) name = fmt::format("{}_{}", wanted, i);
+  return name;
+}
+
+// Chooses the names for stubs of the given types. The helper and the root class come first, so
+// that in a clash with a stub it is the stub that gets the number.
+StubNames ChooseStubNames(const std::vector<std::string>& types, std::set<std::string> taken) {
+  StubNames names;
+  names.failure = ClaimName("NotImplemented", taken);
+  names.root = ClaimName("NotImplementedRoot", taken);
+  for (const std::string& type : types) {
+    names.resolvers.emplace(type, ClaimName("NotImplemented" + type, taken));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string Emitter::NotImplementedSource() const {
   std::string out(kMarker);
   out += "\n" + Includes({Include("not_implemented.h")});
   out += "\n#include <memory>\n\n" + Includes({"support/error.h"});
   out += "\n" + NamespaceOpen() + "namespace {\n\n";
-  // The templated conversion lets a single "return NotImplemented();" serve methods with any
-  // result type. After fmt halves the braces, the return reads "{{}, support::Error(...)}": an
+  // The schema's names that the generated classes must not share: those of the types, which are
+  // also the accessors of the root class, and those of the methods in the stubs. The helper is used
+  // in all stubs, so the methods of all of them go into one set.
+  std::set<std::string> taken;
+  std::vector<std::string> stubbed;
+  for (const TypePlan& type : plan_.types) {
+    taken.emplace(type.name);
+    if (!type.resolved) continue;
+    stubbed.push_back(type.name);
+    for (const ResolverMethod& method : ResolverMethods(type)) taken.emplace(method.name);
+  }
+  const StubNames names = ChooseStubNames(stubbed, std::move(taken));
+  // The templated conversion lets one and the same return statement serve methods with any result
+  // type. After fmt halves the braces, the return in it reads "{{}, support::Error(...)}": an
   // empty value and the error. The message is pasted into a string literal, so it must not contain
   // an unescaped quote or backslash.
   out += fmt::format(
       "// Becomes the failed result of any type.\n"
-      "struct NotImplemented {{\n"
+      "struct {} {{\n"
       "  template <class T>\n"
       "  operator support::Result<T>() const {{  // NOLINT(google-explicit-constructor)\n"
       "    return {{{{}}, support::Error(\"{}\")}};\n"
       "  }}\n"
       "}};\n",
-      messages::kNotImplemented);
+      names.failure, messages::kNotImplemented);
   // One pass over the types fills both texts; they are kept apart because the accessors go into
   // the public part of the root class and the members into the private part.
   std::string members;
   std::string accessors;
   for (const TypePlan& type : plan_.types) {
     if (!type.resolved) continue;
-    out += fmt::format("\nclass NotImplemented{0} final : public {0}Resolver {{\n public:\n",
-                       type.name);
+    const std::string& stub = names.resolvers.at(type.name);
+    out += fmt::format("\nclass {} final : public {}Resolver {{\n public:\n", stub, type.name);
     for (const ResolverMethod& method : ResolverMethods(type)) {
       std::vector<std::string> params;
       // A method of the interface may be named like the context's type.
@@ -737,21 +788,29 @@
       }
       out += Wrapped("  ", fmt::format("support::Result<{}> {}(", method.result, method.name),
                      params, ") const override {");
-      out += "    return NotImplemented();\n  }\n";
+      out += fmt::format("    return {}();\n  }}\n", names.failure);
     }
     out += "};\n";
     // The accessor carries the type's name and returns a reference to a member, so the reference
     // is valid as long as the root object lives.
     accessors += fmt::format("  const {0}Resolver& {0}() const override {{ return {1}_; }}\n",
                              type.name, type.snake);
-    members += fmt::format("  NotImplemented{} {}_;\n", type.name, type.snake);
-  }
-  out += "\nclass NotImplementedRoot final : public ResolverRoot {\n public:\n" + accessors +
-         "\n private:\n" + members + "};\n\n}  // namespace\n\n";
-  out +=
-      "std::shared_ptr<const ResolverRoot> NotImplementedResolvers() {\n"
-      "  return std::make_shared<NotImplementedRoot>();\n"
-      "}\n\n";
+    members += fmt::format("  {} {}_;\n", stub, type.snake);
+  }
+  out += fmt::format(
+      "\nclass {} final : public ResolverRoot {{\n"
+      " public:\n"
+      "{}\n"
+      " private:\n"
+      "{}}};\n\n"
+      "}}  // namespace\n\n",
+      names.root, accessors, members);
+  // The factory is declared in the header and called from other code, so its name is fixed.
+  out += fmt::format(
+      "std::shared_ptr<const ResolverRoot> NotImplementedResolvers() {{\n"
+      "  return std::make_shared<{}>();\n"
+      "}}\n\n",
+      names.root);
   return out + NamespaceClose();
 }
 
